When a child process can't be prepared, a test sees only a bare exit status. A bad working directory, an input or output file that can't be opened and a refused memory limit end as 126 or 125, and a program that can't be executed ends as 127, all without a word about the cause. The program under test could also return those numbers itself. The captured standard error should say which step failed, on what, and with which errno, so that a broken setup can be told from a broken program. The exit statuses must stay as they are.

After fork, the child changes directory, sets RLIMIT_AS when asked, redirects its three standard descriptors and calls execve. Each failure leaves through _exit with 125, 126 or 127, and that number is all that reaches the test. The value of errno, which holds the actual cause, is lost with the child.

The number says little. Status 126 covers a failed chdir and any of three failed redirections, so it names neither the step nor the path. Status 127 means that execve returned, but a program that did start may also exit with 127 for reasons of its own. Whoever reads a failed expectation has to reproduce the run by hand to learn which case it was.

The captured standard error doesn't help either, because of the order of the steps. The child opens err_path_ last, after chdir, setrlimit, descriptor 0 and descriptor 1. If one of those fails, the stderr file doesn't exist yet, and Read_Text is documented to return "<missing>" for a file it can't read. When execve fails, the file does exist but is empty.

The file behind err_path_ is the natural place for the explanation, since Run_Result already carries its content to the test. So I redirect descriptor 2 first and let each later failing step write one line there before it exits. Opening err_path_ ahead of chdir is safe, because it lies in the runner's own temporary directory and has nothing to do with dir. The file chosen through stdout_path is different: a relative path has to resolve inside dir, so that redirection stays after chdir.

I consider reporting through ADD_FAILURE in the parent, as the constructor does when fork fails. That needs a close-on-exec pipe and a constructor that blocks until the child reaches execve. It would also fail a test that starts a program which may be absent and handles 127 itself, and such a test passes today. A line in the captured output gives the same information and leaves the verdict to the test.

The child is a forked copy of a process that may have other threads, so it shouldn't allocate memory or take library locks between fork and execve. For that reason I build the text of every step as a std::string before the fork, next to the argument and environment arrays. The child then only writes finished bytes and a number. The same rule excludes strerror, which may consult locale data and allocate, so the line gives errno as a decimal number. That is less friendly than a message, but it is exact and easy to look up.

The number is formatted by hand into a small array on the stack, from the last digit backwards, with the line feed placed first at the end. Sixteen characters are enough for a non-negative int of up to ten digits plus the line feed. Writing goes through a short loop, because write may accept only part of the text or be interrupted by a signal. If writing fails for another reason, the loop gives up, and the child still exits with its usual status.

The value of errno has to survive until it is reported. Redirect calls close after dup2, and a close that fails could replace the errno of a failed dup2. I therefore save errno before close and restore it afterwards. The function that reports the failure likewise copies errno on entry, before its own calls to write can change it.

Two inputs show the difference. Suppose exe is /opt/none, which doesn't exist, and dir is a valid directory. Today the child exits with 127 and its standard error is empty; with the new code it still exits with 127, and standard error holds "Child_Process: execve of /opt/none failed, errno 2" and a line feed, 2 being ENOENT on Linux. Suppose instead that dir is /tmp/gone and is absent. Today the status is 126 and the captured text is "<missing>"; afterwards the status is still 126 and the text is "Child_Process: chdir to /tmp/gone failed, errno 2".

One case can't leave its line in the captured text, namely when err_path_ itself can't be opened. Descriptor 2 then still refers to the standard error of the test process, so the line appears in the test's own log instead. That is a reasonable place for it, and the status stays 126. A child that a signal ends during execve, for example under a very small RLIMIT_AS, never returns from the call, so it isn't a failed step in this sense and its status goes on describing the signal.

A run that starts normally gets nothing extra. The stderr file is still opened with O_TRUNC and is empty when execve succeeds, so the program's own output is the whole content. The tests that wait for "wait\n" on standard output are unaffected, because the report goes to descriptor 2 only. The checks for a failed setrlimit and a failed execve keep 125 and 127, and the split redirection check keeps 126 for each descriptor.

A test of the runner should pin down status and text together: an absent program with 127 and its path in the text, an absent directory with 126 and that directory, and a stdout_path inside a directory that doesn't exist with 126 and that path. It should also run a program that succeeds silently and expect empty standard error. I would compare the errno part with the ENOENT constant rather than a literal 2. The comment at the top of the file should mention the new line too, since it describes what the outputs contain.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 // Wait sleeps on a process descriptor, or polls where there is none, until the child ends or time
 // runs out. Running and Kill are where the child is reaped, and both record it in reaped_, so that
 // later calls leave the process id alone. The outputs live in a private temporary directory that
-// goes away with the object, so they must be read before that.
+// goes away with the object, so they must be read before that. A child that can't be prepared, or
+// whose program can't be executed, writes the failed step and its errno to its standard error.
 extern char** environ;
 
 namespace {
@@ -60,8 +63,47 @@
   int fd = open(path, flags, 0644);
   if (fd < 0) return false;
   bool moved = dup2(fd, target) == target;
+  // The caller reports errno, so close must not change it.
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
+}
+
+// Returns the text that reports a failed step on object; Give_Up puts the errno behind it.
+std::string Step_Text(const std::string& step, const std::string& object) {
+  return "Child_Process: " + step + " " + object + " failed, errno ";
+}
+
+// Writes size bytes of text to standard error, with system calls only; stops at an error.
+void Write_Error(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the forked child after a failed step: writes step_text and errno as one line to standard
+// error and exits with exit_status.
+[[noreturn]] void Give_Up(const std::string& step_text, int exit_status) {
+  int error = errno;
+  // Formatted by hand, from the last digit backwards: strerror may allocate, which isn't safe
+  // between fork and exec.
+  char number[16];
+  char* const end = number + sizeof(number);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Write_Error(step_text.data(), step_text.size());
+  Write_Error(first, static_cast<std::size_t>(end - first));
+  // Skips the exit handlers and stream buffers copied from the test process.
+  _exit(exit_status);
 }
 
 int Exit_Status_Of(int wait_status) {
@@ -95,23 +137,31 @@
 #endif
   std::vector<std::string> env_strings = Child_Environment(env);
   std::vector<char*> envp = Pointers(&env_strings);
+  const std::string err_step = Step_Text("opening standard error", err_path_);
+  const std::string dir_step = Step_Text("chdir to", dir);
+  const std::string limit_step =
+      Step_Text("setting RLIMIT_AS to", std::to_string(options.address_space_bytes));
+  const std::string in_step = Step_Text("opening standard input", "/dev/null");
+  const std::string out_step = Step_Text("opening standard output", out_path_);
+  const std::string exec_step = Step_Text("execve of", exe);
   rlimit limit{static_cast<rlim_t>(options.address_space_bytes),
                static_cast<rlim_t>(options.address_space_bytes)};
   const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_ = fork();
   if (pid_ == 0) {
-    // The directory changes first, so a relative stdout_path is resolved inside dir. Failures
-    // leave through _exit, which skips the exit handlers and stream buffers copied from the test
-    // process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (options.address_space_bytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    if (!Redirect(0, "/dev/null", O_RDONLY) || !Redirect(1, out_path_.c_str(), write_flags) ||
-        !Redirect(2, err_path_.c_str(), write_flags)) {
-      _exit(126);
+    // Standard error comes first, so that the failure of a later step is reported there. The
+    // directory changes before standard output is opened, so a relative stdout_path is resolved
+    // inside dir.
+    if (!Redirect(2, err_path_.c_str(), write_flags)) Give_Up(err_step, 126);
+    if (chdir(dir.c_str()) != 0) Give_Up(dir_step, 126);
+    if (options.address_space_bytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+      Give_Up(limit_step, 125);
     }
+    if (!Redirect(0, "/dev/null", O_RDONLY)) Give_Up(in_step, 126);
+    if (!Redirect(1, out_path_.c_str(), write_flags)) Give_Up(out_step, 126);
     execve(exe.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, as it doesn't return on success.
-    _exit(127);
+    Give_Up(exec_step, 127);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed for " << exe;
